The point filter tests compare only the samples inside the picture. If the AVX2 or the widest build stored a full group of pixels where only a few remain, it would write past the end of the destination, or before its start, and the comparisons would still pass unless a memory checker happened to be running. Please make both tests fail by themselves when one of these two builds changes samples next to the destination. This should cover separate buffers, in-place runs and the original blend. Keep the existing comparisons on exactly sized buffers.

Both tests take a run limited to Scalar as `base`, then raise `MP_SimdLevelLimit` and require the AVX2 and the widest build to give the same samples. That is a good check of what the vector rows compute, but it says nothing about where they store. `RunDriver` and `RunDriverInPlace` give the driver vectors of exactly the picture's size and return those vectors, so `EXPECT_EQ` never looks at memory on either side of the picture.

This matters because the sixteen-pixel forms are exactly the code that can get this wrong. A full group is 48 samples, and a row whose width is not a multiple of sixteen needs a shorter store or the chunk loop for its tail. A full store at the last pixels of the last row puts the right values inside the picture and garbage behind it. A group moved back so that it ends at the row end does the same in front of the picture when the first row is narrower than sixteen.

Take a picture 1 pixel wide and 70 high, which has 210 samples. Suppose the widest build used a full store for the last pixel. It would write samples 207 to 254, of which only 207 to 209 belong to the picture. Those three can be correct, so the present comparison of 210 samples passes, although 45 samples behind the vector have been overwritten. Whether anyone notices depends on the heap or on a sanitizer build.

I want the test itself to own those neighbouring samples. `ExpectInsideGuards` builds one buffer from a guard, the starting picture and a second guard, then passes the address of the picture to a callable that runs the driver. Afterwards it checks the return code, the guard in front, the guard behind and the picture. For the same 1 x 70 example the buffer has 306 samples and the picture occupies indices 48 to 257. The faulty store would cover indices 255 to 302, so 45 guard samples would change and the check behind the image would fail. A correct build leaves both guards at `kGuardValue` and passes.

The guard is one full group on each side, `16 * 3` samples. That is enough for a single misplaced store that still touches at least one pixel of the picture, in either direction. It also places the picture 96 bytes into the buffer, so a 16-byte alignment of the allocation carries over to the picture. I don't expect the drivers to depend on more than that, because the plain vectors in the existing runs promise no more.

The simplest alternative is to replace the existing runs with guarded ones, since the picture is compared in both. I keep the old runs instead. With an exactly sized vector, an address-sanitizer build can also catch a stray read behind the destination, and that read would become legal memory once guards surround it. The two kinds of run find different faults, and the pictures are small, so running both should cost little.

The helper takes a callable instead of a driver pointer and its arguments. The first test needs two shapes, a separate source or the destination used as its own source, while the original blend has two input images and must start from `cur`. With a callable, the helper only deals with the guards, and each test keeps its own way of calling the driver. It also means I don't have to assume that `MP_calcPixelOriginalBlend` has exactly the `FilterDriver` type.

In the first test, the `guarded` lambda starts a separate destination with `kGuardValue`, whereas `RunDriver` fills it with 7. If a filter left a pixel unwritten at every level, `base` would hold 7 there and the existing two-buffer runs would agree with each other, while the guarded run would differ. For the in-place run the framed picture is a copy of `src` and serves as both source and destination. The lambda also checks that the separate source is unchanged, and the original blend gets the same check for `orig`.

The guarded runs use the engine as it is set at that point, with 8 threads, and they follow the level already chosen for the neighbouring comparison. The AVX2 one therefore sits inside the `kTestEveryVectorLevel` branch, and the thread-sanitizer build still runs the widest level alone. The Scalar run remains the reference without guards, since the group stores are the concern here.

One limit remains: a store that reads a guard and writes the same value back leaves no trace, and no comparison of contents can show it. Each check carries the case, the size and the build in its message, with separate texts for the samples before and after the image, so a failure points to the side that was overrun. The comment at the top of the file should mention the guards too, because it lists what these tests cover.

@@ -2,7 +2,7 @@
 // computed stretches against their tables): widths that leave every remainder of sixteen (the
 // last pixels of a band go through the chunk), heights that split into several bands, 1 and 8
 // threads, two buffers and in place, the widest vector level against the AVX2 build and the
-// baseline build.
+// baseline build. Guard samples around the destination show a vector store outside the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,28 @@
         cs.push_back({"weighed rgb", MP_calcPixelWeighedRGB, q});
     }
     return cs;
+}
+
+// One full sixteen-pixel store on either side of the image: a store that still touches the image
+// cannot reach further than this.
+constexpr int kGuard = 16 * 3;
+constexpr u16 kGuardValue = 0xA5C3;
+
+// Calls run(out) on a destination that starts as `start` and lies between two guards; the image
+// must come out as `expected` and the guards must stay as they were. Exactly sized buffers show a
+// stray store only to a memory checker.
+template <class Run>
+void ExpectInsideGuards(const std::vector<u16>& start, const std::vector<u16>& expected,
+                        const std::string& at, Run run) {
+    const std::vector<u16> guard(kGuard, kGuardValue);
+    std::vector<u16> buf = guard;
+    buf.insert(buf.end(), start.begin(), start.end());
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    EXPECT_EQ(run(buf.data() + kGuard), MP_SUCCESS) << at;
+    const auto first = buf.begin() + kGuard, last = buf.end() - kGuard;
+    EXPECT_EQ(std::vector<u16>(buf.begin(), first), guard) << at << ": samples before the image";
+    EXPECT_EQ(std::vector<u16>(last, buf.end()), guard) << at << ": samples after the image";
+    EXPECT_EQ(std::vector<u16>(first, last), expected) << at << ": image between guards";
 }
 
 // The tests change two settings shared by the whole process, the vector level limit and the
@@ -126,9 +148,22 @@
             StartEngine(8);
             MP_SimdLevelLimit = MP_SimdLevel::Scalar;
             const std::vector<u16> base = RunDriver(c.driver, sz.w, sz.h, src, c.p);
+            // A separate destination starts with the guard value, not with RunDriver's fill, so a
+            // pixel that no level writes differs from the reference.
+            auto guarded = [&](bool inPlace, const std::string& build) {
+                std::vector<u16> in = src;
+                Params q = c.p;
+                const std::vector<u16> start = inPlace ? src : std::vector<u16>(src.size(), kGuardValue);
+                ExpectInsideGuards(start, base, at + build, [&](u16* out) {
+                    return c.driver(sz.w, sz.h, inPlace ? out : in.data(), out, 6, 6, &q);
+                });
+                EXPECT_EQ(in, src) << at << build << ": the source must not change";
+            };
             if (kTestEveryVectorLevel) {
                 MP_SimdLevelLimit = MP_SimdLevel::AVX2;
                 EXPECT_EQ(RunDriver(c.driver, sz.w, sz.h, src, c.p), base) << at << ": AVX2 build";
+                guarded(false, ": AVX2 build");
+                guarded(true, ": AVX2 build in place");
             }
             // The limit is a ceiling: a processor without AVX-512 runs the best level it has.
             MP_SimdLevelLimit = MP_SimdLevel::AVX512;
@@ -136,6 +171,8 @@
             // Here source and destination are one buffer, so a form that reads a sample after
             // overwriting it would show up.
             EXPECT_EQ(RunDriverInPlace(c.driver, sz.w, sz.h, src, c.p), base) << at << ": in place";
+            guarded(false, ": widest build");
+            guarded(true, ": widest build in place");
             if (TestOneThreadRuns()) {
                 StartEngine(1);
                 EXPECT_EQ(RunDriver(c.driver, sz.w, sz.h, src, c.p), base) << at << ": one thread";
@@ -183,12 +220,23 @@
             // If the filter left the image alone, all levels would agree and the comparisons below
             // would pass without testing the blend.
             EXPECT_NE(base, cur) << at;
+            // The same blend with the current image between guards.
+            auto guarded = [&](const std::string& build) {
+                std::vector<u16> o = orig;
+                Params q = p;
+                ExpectInsideGuards(cur, base, at + build, [&](u16* out) {
+                    return MP_calcPixelOriginalBlend(w, h, o.data(), out, 6, 6, &q);
+                });
+                EXPECT_EQ(o, orig) << at << build << ": the unprocessed image must not change";
+            };
             if (kTestEveryVectorLevel) {
                 MP_SimdLevelLimit = MP_SimdLevel::AVX2;
                 EXPECT_EQ(run(), base) << at << ": AVX2 build";
+                guarded(": AVX2 build");
             }
             MP_SimdLevelLimit = MP_SimdLevel::AVX512;
             EXPECT_EQ(run(), base) << at << ": widest build";
+            guarded(": widest build");
             if (TestOneThreadRuns()) {
                 StartEngine(1);
                 EXPECT_EQ(run(), base) << at << ": one thread";
